`prismroll-sim replay` prints one JSON object at the end. When a replay goes differently from another, that shows that the outcomes differ but not at which frame they parted, so the cause is hard to find.

Add an optional `--trace T` that also writes the replay's course to file T. It should hold one JSON object per line with `frame`, `scene`, `last_run` and `store_digest`: one for the state after booting, then one whenever a frame changes the scene, run or progress. Refuse to overwrite the recording itself, and exit 1 if T cannot be written. Without the option, nothing changes.

The usage text says what `replay` reports today: one object with `frames`, `scene`, `last_run`, `store_digest`, `store`, `complete`, `recorded_store_digest` and `reproduced`. All of these describe the end of the session. If a replay ends with another digest than expected, the object confirms the mismatch, but it gives no hint whether the game left its course in frame 40 or in frame 40,000.

The information is there while the replay runs. The loop calls `player.Next(seconds)`, sets the step, calls `runtime.Step()` and then `lastRun.AfterFrame()`. After that last call, the active scene, the run's state and the progress store all belong to the frame just played. Nothing looks at them together at that point, so the intermediate states are lost. The natural place to observe them is directly after `lastRun.AfterFrame()`, plus once after `runtime.Boot` for the starting state.

I want the trace to use the same terms as the final object, so a reader can carry one over to the other. `LastRun::Report()` already gives the run as JSON, or null when there has been no run. `engine::StoreDigest` and `engine::DigestText` turn the store's entries into a short text that the header promises is the same on every machine. For the scene I keep the existing convention that -1 stands for no scene. A digest per line is better than the whole store, because the lines stay short and a difference is just as easy to spot.

Writing a line for every frame would be simple, but a session of several minutes would produce thousands of nearly identical lines. An interval option would shrink the file, yet it would only narrow the divergence down to a range of frames. Writing a line only when the scene, the run or the digest changes gives both a small file and an exact frame number. Two traces of the same recording then have their first differing line at the first frame where one of those three values differs or changes at another time.

The frame number has to stay out of the comparison, since it is different on every call and would make each state look new. I therefore build the state without it, compare its text with the text of the previous line, and put `frame` in front only when a line is really written. I count the frames in the trace itself, starting with 0 for the boot. That way the number means exactly how many frames have been stepped, and it does not depend on when `SessionPlayer` advances its own counter.

Take a session that boots scene 0, stays idle for 119 frames and loads scene 1 in frame 120, with no run and no change to the store. With `--trace t.jsonl`, the file holds two lines: one with frame 0, scene 0 and a null `last_run`, and one with frame 120 and scene 1. The 119 idle frames leave no line. Today the same arguments do not get that far: `--trace` matches neither the `--data-dir` branch nor the branch for a plain file name, because it starts with a dash, so it is refused as unexpected and the command returns 2.

Parsing follows `--data-dir`: the option takes the next argument and steps over it, and it only matches when there is a next argument. A `--trace` at the very end of the line therefore falls through and stays an unexpected argument, just as a trailing `--data-dir` does. An empty value counts as no trace, in the same way that an empty `dataDir` means progress in memory.

One mistake deserves a guard. Opening the trace replaces an existing file, so someone who names the recording twice would destroy it. Comparing the two strings would miss `a.rec` against `./a.rec`, so I ask `std::filesystem::equivalent`, with an error code so that it does not throw. A trace file that does not exist yet yields false there, which is the normal case. When both names lead to the same file, the command prints a message and returns 2, because the arguments are wrong.

The file should be opened before the `try` block, ahead of the preparation. `PrepareReplay` puts the recorded progress into the data directory, which must hold none beforehand. If the trace turned out to be unwritable only after that, the user would have to clean the directory before trying again. The cost is that a failed preparation can leave an empty trace file, which is harmless. A file that cannot be opened gives a message and status 1.

Writing can also fail later, for instance on a full disk. I do not want to abort a replay for that, so the check comes at the end, when the file is closed: a stream error at any time turns into a message and status 1. Placing the check after the `catch` block makes it apply also when a `ContentError` ends the replay. Each line is flushed as it is written, so a trace remains useful even if the process crashes in the middle, and the small number of lines keeps that cheap.

The trace must not influence what it observes. It only calls const functions on the scene, on `LastRun` and on the store, and it does not ask the clock for the time, which matters because the player hands out recorded readings in order. Without `--trace` the observing call returns at once, so the ordinary replay does not pay for listing the store every frame. The comment on the exit codes and the usage text both have to mention the new option.

A test should replay a short recording with a trace and check that the first line has frame 0, that frame numbers rise strictly, and that no two neighbouring lines agree in everything but `frame`. Replaying the recording twice should give identical traces. It is also worth pinning down that naming the recording as the trace returns 2 and leaves its bytes alone, that a trace in a missing directory returns 1, and that a trailing `--trace` returns 2.

@@ -1,10 +1,15 @@
 // prismroll-sim replay: plays a recorded session back headless, as fast as it goes, from the
 // recorded progress into a fresh store, and prints one JSON object.
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/sim/Commands.h"
@@ -20,18 +25,66 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: prismroll-sim replay FILE [--data-dir D]\n"
+               "usage: prismroll-sim replay FILE [--data-dir D] [--trace T]\n"
                "  plays a recorded session (prismroll --record, prismroll-sim play or run\n"
                "  --record) headless from its recorded progress; prints {frames, scene,\n"
                "  last_run, store_digest, store, complete, recorded_store_digest, reproduced}\n"
                "  --data-dir D   keep the replayed progress in D, which must hold none yet\n"
-               "                 (default: in memory)\n");
+               "                 (default: in memory)\n"
+               "  --trace T      also write {frame, scene, last_run, store_digest} to the file T,\n"
+               "                 one line for the start and one for each frame that changes the\n"
+               "                 scene, the run or the progress\n");
 }
 
+// The file --trace names: one JSON object per line, {frame, scene, last_run, store_digest}. The
+// first line is the state after the boot (frame 0); another follows for each frame that changes
+// the scene, the run or the progress. Two traces of one recording part at the first frame where
+// these went differently.
+class ReplayTrace {
+ public:
+  // Creates or replaces the file; false when it cannot be opened.
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::binary);
+    return out_.is_open();
+  }
+
+  // Called once after the boot and then after every frame. Does nothing when no file is open.
+  void Note(const engine::Scene* scene, const LastRun& lastRun) {
+    if (!out_.is_open()) return;
+    const int64_t frame = nextFrame_++;
+    nlohmann::ordered_json state;
+    state["scene"] = scene ? scene->buildIndex() : -1;
+    state["last_run"] = lastRun.Report();
+    state["store_digest"] =
+        engine::DigestText(engine::StoreDigest(engine::Prefs::store().Entries()));
+    // Compared without the frame number, which differs every time.
+    const std::string text = state.dump();
+    if (text == lastText_) return;
+    lastText_ = text;
+    nlohmann::ordered_json line;
+    line["frame"] = frame;
+    line.update(state);
+    // Flushed line by line, so a replay that crashes leaves its trace up to there.
+    out_ << line.dump() << std::endl;
+  }
+
+  // Closes the file; false when something could not be written to it. True when none is open.
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+  int64_t nextFrame_ = 0;
+  std::string lastText_;
+};
+
 // Returns 0 for help or a full replay, 2 for bad arguments, and 1 when the session cannot be read,
-// prepared or played through without an error.
+// prepared or played through without an error, or the trace cannot be written.
 int ReplayCommand(const std::vector<std::string_view>& args) {
-  std::string file, dataDir;
+  std::string file, dataDir, tracePath;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (a == "--help" || a == "-h") {
@@ -41,6 +94,9 @@
       // Takes the next argument as the value and steps over it. A --data-dir at the very end has
       // no value, fails the bounds test and ends in the last branch as unexpected.
       dataDir = std::string(args[++i]);
+    } else if (a == "--trace" && i + 1 < args.size()) {
+      // Takes its value as --data-dir does, and is unexpected without one.
+      tracePath = std::string(args[++i]);
     } else if (file.empty() && !a.starts_with("-")) {
       // Only the first plain argument becomes the file; a second one finds file already filled and
       // is refused.
@@ -69,6 +125,22 @@
                  "recording was cut short); playing what is there\n",
                  file.c_str(), static_cast<long long>(session->frames));
 
+  // Opened before anything is prepared, so a bad path leaves the data directory untouched.
+  ReplayTrace trace;
+  if (!tracePath.empty()) {
+    // A trace file that does not exist yet only sets ec and counts as a different file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, tracePath, ec)) {
+      std::fprintf(stderr, "prismroll-sim replay: --trace %s would overwrite the recording\n",
+                   tracePath.c_str());
+      return 2;
+    }
+    if (!trace.Open(tracePath)) {
+      std::fprintf(stderr, "prismroll-sim replay: cannot create %s\n", tracePath.c_str());
+      return 1;
+    }
+  }
+
   int status = 0;
   try {
     // Comes before the runtime is built and the scene booted, so the recorded progress is in place
@@ -82,6 +154,7 @@
     player.Begin();
     runtime.Boot(session->header.bootScene);
     LastRun lastRun;
+    trace.Note(runtime.scene(), lastRun);
     double seconds = 0;
     // Next fills in the step of the coming frame, which has to be set before Step so that the game
     // clock advances as it did in the recording. The loop runs until the player has no further
@@ -90,6 +163,7 @@
       runtime.SetStep(seconds);
       runtime.Step();
       lastRun.AfterFrame();
+      trace.Note(runtime.scene(), lastRun);
     }
     const engine::Scene* scene = runtime.scene();
     // -1 stands for no scene left at the end.
@@ -106,6 +180,10 @@
     std::fprintf(stderr, "prismroll-sim: %s\n", e.what());
     status = 1;
   }
+  if (!trace.Close()) {
+    std::fprintf(stderr, "prismroll-sim replay: cannot write all of %s\n", tracePath.c_str());
+    status = 1;
+  }
   engine::Prefs::Install(nullptr);
   return status;
 }
